The read-back checks in the pktio table tests are weaker than their row names promise. The worker files of a full replay are judged by a line count, so one lost frame and one duplicated frame cancel out. The `-c` row accepts any ten frames, not just the first ten. The one-file comparison passes when tcpdump prints nothing for either side, and a failed check only repeats its shell command. These rows should require exactly the expected frames of the test capture, each once, fail on unreadable output, and say which frames are missing or surplus.

The tables judge the captures that pktio writes in two different ways. `frames_in` builds a shell test that runs tcpdump over every `worker-*.pcap` in a directory, pipes the text to `wc -l` and compares the total with a number that the caller appends. `same_frames` builds a shell test that compares the sorted tcpdump text of two files. Both end up in `after`, and `check_rows` looks only at the exit status of that command.

The count is the weaker of the two. Suppose a replay of the 300 frames with two workers loses one frame and writes another one twice. The worker files then hold 300 records, `wc -l` prints 300, and `test 300 -eq 300` succeeds. Losing and duplicating frames are the mistakes that splitting a capture between workers invites, so the rows about worker files should notice them even when they balance.

The `-c` row has the same weakness in another form. Its name says "the first frames", but its check only asks that `ten.pcap` makes tcpdump print ten lines. If pktio wrote frames 11 to 20 of the capture, the row would still pass.

Both helpers also hide failures of the reader. They send tcpdump's standard error to `/dev/null`, and its exit status is lost in the pipeline. In `frames_in` an unreadable worker file simply adds no lines. In `same_frames` the situation is worse: if tcpdump cannot run at all, both substitutions are empty, the test compares two empty strings, and the row passes without having looked at a single frame.

Finally, a failure says very little. The expectation on `after` prints the command text, so a reader learns that some comparison was false but not which frame was involved. Someone would have to rerun the row by hand, and the output is probably gone by then because the tests work in a temporary directory.

I want the table to state which captures a row wrote and to let the C++ side do the comparison. A row therefore gets two more members at its end. `written` holds shell words naming the captures, and `written_frames` says how many of the first frames of `f.pcap` they must hold together, with `FRAMES` as its default. Both have default initializers, so rows that write nothing stay exactly as they are, and most writing rows only name their files.

One alternative is to keep everything in shell and have `frames_in` compare sorted text as `same_frames` does. That would fix the cancelling count, but checking the status of each tcpdump inside nested substitutions and printing a useful difference would make the command strings much harder to read. Another alternative is to read the files with libpcap in the test process. I prefer to keep tcpdump, because it is a reader independent of pktio and the existing rows already rely on it.

The new `printed_frames` runs a reading command through `shell` with its own `.frames` suffix, just as the `after` check uses `.after`. The row's `out` and `err` therefore stay intact, which matters because the standard output row greps `err`. It expects status 0, shows tcpdump's own message otherwise, and returns the printed lines sorted. Sorting removes the order in which the workers wrote but keeps repeated lines. The header has a `lines()` member that splits text in the same way, but it belongs to `child_result`, which is not what `shell` returns, so a short `getline` loop is simpler.

`check_written` then reads both sides. For the expected side it runs `tcpdump -c N -nr $F`, where N is `written_frames`, so that a full replay and the `-c 10` row share one rule. It asserts that this really yields N lines. That assertion keeps the old numeric check alive and also rules out a comparison of two empty texts. For the written side it loops over the words in `written` and stops with status 1 at the first file that tcpdump refuses. If a pattern matches no file, the shell passes the pattern on literally, tcpdump cannot open it, and the row fails.

The comparison uses `std::set_difference` in both directions. On sorted ranges with repeated elements this algorithm respects multiplicity, which is exactly what "each once" needs. In the example with one lost and one doubled frame, `missing` holds one line and `surplus` holds one line, and both expectations fail while quoting the frame. For a `ten.pcap` holding frames 11 to 20, and assuming that all twenty frames print differently, `missing` and `surplus` hold ten lines each. In a correct run both vectors are empty.

One limit stays: frames are compared as tcpdump prints them with `-n`, so two frames that print the same line are interchangeable. That is already how the one-file rows compare, and the timestamp at the start of each line probably keeps most frames apart. For worker files the new check does rely on pktio preserving timestamps there. The one-file rows already demand this of the merged output, and both kinds of file probably come from the same writing code.

The rows themselves keep their commands, statuses, messages and JSON expectations. Where `after` combined a frame check with something else, the rest stays there: the secret target, the removed symbolic links, the absence of `stale/worker-2.pcap`, and the two greps on the report. Only the frame part moves into `written`. The row for `d.pcap/` is a good example of the gain, since its worker files now have to match the capture and not merely add up to 300. `check_written` runs after the `after` check, and neither changes what the other reads.

Some leftovers go with this. `frames_in` and `same_frames` lose their last callers, so they should disappear rather than remain as a second way to do the same thing. The variable `n` has no use left in the two output tables, while the inputs table keeps it for its jq check. The comment on `FRAMES` says that the tables compare against it through `n`, which stops being the whole truth, so it has to be reworded. The algorithms, streams and vectors also deserve their own standard includes instead of depending on what other headers pull in.

No new test case is needed, because these changes are themselves the tests. What they should pin down is that standard input, closed standard output, a forced overwrite, a single output file, a capture on standard output and a limited replay each leave exactly the expected frames on disk. The checks stay non-fatal for the table: the assertion in `check_written` leaves only that function, so a bad row is reported and the rows after it still run.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +34,7 @@
 const std::string PKTIO = PIO_BINARY_DIR "/pktio";
 const std::string GENCAP = PIO_BINARY_DIR "/pio_gencap";
 // Expected counts are derived from this: a full replay reports 300 frames, a capture cut inside
-// its last record 299. The tables compare against it through n, so the number can change here
+// its last record 299. The tables take their counts from it, so the number can change here
 // alone.
 constexpr int FRAMES = 300;
 
@@ -122,7 +126,45 @@
     int json_frames;
     std::string json_error;
     std::string after; // must exit 0; "" for none
+    // The captures the command wrote, as words for the shell ("" for none to check). Together they
+    // must hold the first written_frames frames of f.pcap, each exactly once.
+    std::string written = "";
+    int written_frames = FRAMES;
 };
+
+// The lines that cmd, a run of tcpdump, prints: one per frame. Sorting removes the order in which
+// the workers wrote, but keeps duplicates.
+std::vector<std::string> printed_frames(const std::string &dir, const std::string &cmd)
+{
+    const ran got = shell(dir, cmd, ".frames");
+    // A capture that is missing or damaged must not pass for one with fewer frames.
+    EXPECT_EQ(got.status, 0) << cmd << "\n" << got.err;
+    std::vector<std::string> lines;
+    std::istringstream in(got.out);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares the captures a row wrote with f.pcap, frame by frame, as tcpdump prints them.
+void check_written(const std::string &dir, const row &r)
+{
+    const auto want = printed_frames(dir, "tcpdump -c " + std::to_string(r.written_frames) + " -nr $F");
+    // Without this, two empty texts would count as equal.
+    ASSERT_EQ(want.size(), (size_t)r.written_frames) << "tcpdump does not read f.pcap as expected";
+    // A pattern that matches no file reaches tcpdump as it stands, which then fails to open it.
+    const auto got = printed_frames(dir, "for f in " + r.written + "; do tcpdump -nr $f || exit 1; done");
+    // set_difference counts repeated lines: a frame written twice in place of another shows up as
+    // one surplus and one missing.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << want.size() << " frames missing from " << r.written
+                                 << ", the first: " << missing.front();
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " frames too many in " << r.written
+                                 << ", the first: " << surplus.front();
+}
 
 // Rows run in order in one directory and may build on earlier ones: cut.pcap is made by one row
 // and read by the next, and a refused output is retried with --force. The checks are non-fatal, so
@@ -171,16 +213,9 @@
             // err as the command left them.
             EXPECT_EQ(shell(dir, r.after, ".after").status, 0) << r.after;
         }
+        if (!r.written.empty())
+            check_written(dir, r);
     }
-}
-
-// The frames of the worker files in D, as tcpdump reads them.
-std::string frames_in(const std::string &d)
-{
-    // The returned test is unfinished: the caller must append the expected number. tcpdump prints
-    // one line per frame, so wc -l adds up the frames of all workers, and a file it cannot read
-    // adds none.
-    return "test $(for f in " + d + "/worker-*.pcap; do tcpdump -nr $f 2>/dev/null; done | wc -l) -eq ";
 }
 
 TEST_F(PktioInputs, ReplayedInputsAsATable)
@@ -202,7 +237,8 @@
         // A stream has no second reading to count it: its frames read are unknown.
         {"a FIFO, read once", "mkfifo ff; (cat $F > ff &); $P replay ff --json --workers 2", 0, "", FRAMES, "",
          "jq -e \".totals.frames_read == " + n + " and .totals.frames_skipped == 0\" out"},
-        {"standard input", "cat $F | $P replay - --json --workers 3 -w std", 0, "", FRAMES, "", frames_in("std") + n},
+        {"standard input", "cat $F | $P replay - --json --workers 3 -w std", 0, "", FRAMES, "", "",
+         "std/worker-*.pcap"},
         {"a FIFO that carries no capture", "mkfifo fg; (echo garbage > fg &); $P replay fg --workers 2", 1,
          "pktio: cannot read capture file fg: ", -1, "", ""},
         {"a stream cut mid-record", "head -c " + cut + " $F | $P replay - --json --workers 2", 1,
@@ -218,9 +254,9 @@
         {"a filter too long to compile", "$P replay $F --filter \"" + long_filter + "\"", 2,
          "filter of 27820 characters is too long (at most 1023)", -1, "", ""},
         {"standard output closed", "$P replay $F -w closed --workers 2 >&-", 0, "", -1, "",
-         frames_in("closed") + n},
+         "", "closed/worker-*.pcap"},
         {"standard output closed, JSON", "$P replay $F -w closedj --workers 2 --json >&-", 0, "", -1, "",
-         frames_in("closedj") + n},
+         "", "closedj/worker-*.pcap"},
     });
 }
 
@@ -234,13 +270,12 @@
                  "mkdir other && chown 65534 other && mkdir io && cp f.pcap io/worker-0.pcap && "
                  "mkdir stale && touch stale/worker-2.pcap"),
               0);
-    const std::string n = std::to_string(FRAMES);
     check_rows(dir.path, {
         {"a planted link among the worker files", "$P replay $F -w shared --workers 1", 1,
          "shared already holds worker-0.pcap (--force replaces them)", -1, "", "test \"$(cat target)\" = secret"},
         {"--force removes the link, not its target", "$P replay $F -w shared --workers 1 --force --json", 0, "",
          FRAMES, "",
-         "test \"$(cat target)\" = secret && test ! -L shared/worker-0.pcap && " + frames_in("shared") + n},
+         "test \"$(cat target)\" = secret && test ! -L shared/worker-0.pcap", "shared/worker-*.pcap"},
         {"a working directory that is a link", "$P replay $F --workdir wdlink", 1, "wdlink: is a symbolic link", -1,
          "", "test ! -e real/dumpfile"},
         {"a working directory of another user", "$P replay $F --workdir other", 1, "belongs to uid 65534", -1, "",
@@ -250,18 +285,8 @@
         {"worker files of an earlier run", "$P replay $F -w stale --workers 2", 1, "stale already holds worker-2.pcap",
          -1, "", ""},
         {"... replaced with --force", "$P replay $F -w stale --workers 2 --force", 0, "", -1, "",
-         "test ! -e stale/worker-2.pcap && " + frames_in("stale") + n},
+         "test ! -e stale/worker-2.pcap", "stale/worker-*.pcap"},
     });
-}
-
-// The frames of file A and file B, as tcpdump prints them, are the same
-// (each frame once, in any order).
-std::string same_frames(const std::string &a, const std::string &b)
-{
-    // Sorting removes the order in which workers wrote, but keeps duplicates, so a frame written
-    // twice makes the texts differ. $F works as an argument because the check also runs through
-    // shell().
-    return "test \"$(tcpdump -nr " + a + " 2>/dev/null | sort)\" = \"$(tcpdump -nr " + b + " 2>/dev/null | sort)\"";
 }
 
 // -w NAME.pcap and -w -: one file with every worker's frames; the same
@@ -274,34 +299,33 @@
     ASSERT_EQ(sh("cd " + dir.path + " && echo secret > target && ln -s target planted.pcap && cp f.pcap in.pcap && "
                  "mkdir d.pcap && touch old.pcap"),
               0);
-    const std::string n = std::to_string(FRAMES);
     // With -w - the row's own redirection takes the capture, so the report is looked for in err.
     // The 40 conversations are twice the 20 pairs f.pcap was generated with.
     check_rows(dir.path, {
         {"one file, every frame once", "$P replay $F -w one.pcap --workers 3 --json", 0, "", FRAMES, "",
-         same_frames("one.pcap", "$F")},
+         "", "one.pcap"},
         {"standard output, the report on standard error", "$P replay $F -w - --workers 2 > stdout.pcap", 0, "", -1,
-         "", "grep -q \"^replaying .* with 2 workers\" err && grep -q \"^conversations: 40\" err && " +
-                 same_frames("stdout.pcap", "$F")},
+         "", "grep -q \"^replaying .* with 2 workers\" err && grep -q \"^conversations: 40\" err",
+         "stdout.pcap"},
         {"standard output and --json", "$P replay $F -w - --json > stdout2.pcap", 2,
          "-w - puts the capture on standard output, which leaves no room for --json", -1, "", ""},
         {"pcapng", "$P replay $F -w x.pcapng", 2, "-w x.pcapng: pktio writes pcap, not pcapng", -1, "",
          "test ! -e x.pcapng"},
         {"a file of an earlier run", "$P replay $F -w old.pcap", 1, "-w old.pcap already exists (--force replaces it)",
          -1, "", "test ! -s old.pcap"},
-        {"... replaced with --force", "$P replay $F -w old.pcap --force", 0, "", -1, "", same_frames("old.pcap", "$F")},
+        {"... replaced with --force", "$P replay $F -w old.pcap --force", 0, "", -1, "", "", "old.pcap"},
         {"a planted link", "$P replay $F -w planted.pcap", 1, "planted.pcap already exists", -1, "",
          "test \"$(cat target)\" = secret"},
         {"--force removes the link, not its target", "$P replay $F -w planted.pcap --force", 0, "", -1, "",
-         "test \"$(cat target)\" = secret && test ! -L planted.pcap && " + same_frames("planted.pcap", "$F")},
+         "test \"$(cat target)\" = secret && test ! -L planted.pcap", "planted.pcap"},
         {"the input as the output", "$P replay in.pcap -w in.pcap --force", 1, "in.pcap is the input file", -1, "",
          "cmp -s in.pcap f.pcap"},
         {"a directory by a .pcap name", "$P replay $F -w d.pcap", 1, "d.pcap is a directory", -1, "",
          "test -z \"$(ls d.pcap)\""},
         {"... its worker files, by NAME/", "$P replay $F -w d.pcap/ --workers 2", 0, "", -1, "",
-         frames_in("d.pcap") + n},
+         "", "d.pcap/worker-*.pcap"},
         {"-c: the first frames", "$P replay -c 10 $F -w ten.pcap --workers 2", 0, "", -1, "",
-         "test $(tcpdump -nr ten.pcap 2>/dev/null | wc -l) -eq 10"},
+         "", "ten.pcap", 10},
     });
 }
 
